The folding tests use the code under test as their own yardstick: the random finder rounds compare the finder with a reference that calls `FoldCase`, so a folding mistake common to both goes unnoticed. The per-unit and supplementary lookups, `AppendFoldedCase`, and the finder's `folded()` and `empty()` are also not checked directly. Please make the generated fold table the yardstick for the reference, hold those lookups to the table over their full ranges, and check that the finder matches every folding in the table. A wrong folding should then fail a test that names the character.

The weak point is `reference`. It answers whether a text contains a search by calling `FoldCase` on both and then using `find`. The random test compares `FoldedFinder` with that answer. This is a good check of the scanning logic, but not of the folding, because the finder very probably gets its folded units from the same lookups that `FoldCase` relies on.

A concrete case shows the gap. Suppose the lookups wrongly left the Greek capital theta as it is. For the text "Θ" and the search "θ", the present reference compares two different strings and returns false. A finder with the same fault also returns false, so the comparison holds and the test passes, although the right answer is true.

The generated table is the natural yardstick. `CaseFoldEntries()` lists every code point whose folded form differs from itself, sorted by code point, with its folded units and their count. A reference that reads this table directly shares the data with the program but none of the lookup code. The data itself still needs expectations written by hand, and the `c.folded` strings provide those.

So I write a small fold, `tableFold`, that walks the text one code point at a time. It treats a high surrogate followed by a low one as a pair, and it finds the entry with `std::lower_bound`. If there is an entry, it appends the entry's units; otherwise it copies the one or two units it has just read. A lone surrogate takes the second path as a single unit and therefore stays as it is, which is what `FoldCase` promises too.

With "\U00010400" the two units are 0xD801 and 0xDC00. Their low ten bits are 1 and 0, so the code point comes out as 0x10000 + 0x400 + 0, which is 0x10400. The table gives 0xD801 0xDC28 for it, the units of U+10428. With "Θ" the table gives "θ", so the new reference returns true for the search "θ", and a finder that shares the fault above now disagrees with it.

A second fold in the test can be wrong as well. To guard against that, the hand-written cases that check `FoldCase(c.text)` against `c.folded` also check `tableFold(c.text)` against the same value. That ties the yardstick to expectations that come from neither implementation, before the random rounds rely on it.

In the random rounds I also compare `FoldCase` with `tableFold` for both the text and the search, before asking for the expected result. A mismatch then shows up as a folding error with its round number, and not as a puzzling disagreement about a match. The random generator is not touched by this, so the rounds see the same sequence as before, provided folding is right.

Random texts only reach the characters someone thought to put in them, so they cannot replace a full sweep of the lookups. `FoldedUnit`, `FoldsToSeveral` and `FoldedUnits` take a single code unit, and the range 0 to 0xFFFF is small enough to check completely. For "ß" the expected values are "ss" from `FoldedUnits`, true from `FoldsToSeveral`, and "ß" itself from `FoldedUnit`, because that function gives back a unit that folds to several. For "A" they are "a", false and "a". Surrogates are in the range as well and must come back unchanged.

For `FoldedSupplementary` I run from 0x10000 to 0x10FFFF. Checking only the table's entries would be shorter, but it would miss a lookup that folds a code point it should leave alone. The sweep is about a million steps, each with one binary search, which should be acceptable in a unit test. The comparison is made on code units, through a helper `unitsOf` that splits a code point into its pair.

`AppendFoldedCase` has one property that `FoldCase` cannot show: it must keep what the output already holds. I start with a string holding a capital "Ä" and a lone high surrogate, then append the folded form of "Straße". The "Ä" must stay a capital. Appending a lone low surrogate to a string that ends in a high one is the awkward case, because the two units then form U+10400. They still have to stay 0xD801 and 0xDC00, since only the appended text is folded.

For the finder, the table of hand-written searches is the right place to check `folded()` and `empty()`. It builds a finder for each search anyway, so I give that finder a name and ask it all three questions. The expected folded search comes from `tableFold`, and `empty()` must agree with `c.search.empty()`, because no folding turns a non-empty search into an empty one.

The remaining gap is the set of units the finder works out beforehand. A new test goes through all the entries and places each one between two runs of forty zeros. The folded form must be found in a text with the original character, and the original must be found in a text with the folded form. Zeros fold to themselves and belong to no folded form, so they cannot produce a match by chance. The forty zeros on each side should also be long enough to bring in the vector scan and not only its scalar ends, though the exact block size is something I only infer.

Matches that begin or end inside a folded character deserve the same sweep, so each folded unit is also searched for on its own. For "ß" that means finding "s", and for a Deseret capital it means finding a lone 0xD801, which folding everything and then searching would find too. The opposite direction needs a check as well: when the first folded unit is left out of the text, the whole folded form must be missed. For "ß" the text then holds a single "s" and the search is "ss"; for "A" it holds zeros only.

Failures in the sweeps print the code point in hexadecimal, as that is the quickest way back to the table entry. Nothing outside the tests has to change. The one new include is `<algorithm>`, for the binary search, and the opening comment should say that the reference folds by the generated table.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Case folding by the Unicode rules, and the finder against the plain reference (fold both,
-// then find) on random texts made of the characters that make folding hard: units that fold
+// Case folding by the Unicode rules, its lookups against the generated table, and the finder
+// against the plain reference (fold both by that table alone, then find) on random texts
+// made of the characters that make folding hard: units that fold
 // to several, several units that fold to one, surrogate pairs and lone surrogates.
 #include "text/folded_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "text/case_folding.h"
@@ -13,8 +15,37 @@
 namespace tessaro {
 namespace {
 
+std::u16string unitsOf(char32_t code) {
+    if (code <= 0xFFFF) return {static_cast<char16_t>(code)};
+    return {static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)),
+            static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF))};
+}
+
+// Folds by the generated table alone, without the lookups the program folds with, so that a
+// mistake in those does not hide itself.
+std::u16string tableFold(std::u16string_view text) {
+    const auto entries = CaseFoldEntries();
+    std::u16string folded;
+    for (std::size_t i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+        const char32_t code =
+            pair ? 0x10000 + ((text[i] & 0x3FFu) << 10) + (text[i + 1] & 0x3FFu) : char32_t{text[i]};
+        const std::size_t length = pair ? 2 : 1;
+        const auto entry =
+            std::lower_bound(entries.begin(), entries.end(), code,
+                             [](const CaseFoldEntry& e, char32_t value) { return e.from < value; });
+        if (entry != entries.end() && entry->from == code) {
+            folded.append(entry->to, entry->size);
+        } else {
+            folded.append(text.substr(i, length));
+        }
+        i += length;
+    }
+    return folded;
+}
+
 bool reference(std::u16string_view text, std::u16string_view search) {
-    return FoldCase(text).find(FoldCase(search)) != std::u16string::npos;
+    return tableFold(text).find(tableFold(search)) != std::u16string::npos;
 }
 
 TEST(CaseFolding, FoldsAsCaseFoldingTxtSays) {
@@ -40,6 +71,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FoldCase(c.text), c.folded) << ::testing::PrintToString(std::u16string(c.text));
+        EXPECT_EQ(tableFold(c.text), c.folded) << "the reference of these tests folds the same";
     }
 }
 
@@ -63,6 +95,37 @@
             }
         }
     }
+}
+
+TEST(CaseFolding, EveryUnitFoldsAsTheTableSays) {
+    for (char32_t code = 0; code <= 0xFFFF; ++code) {
+        const auto unit = static_cast<char16_t>(code);
+        const auto shown = static_cast<unsigned>(code);
+        const std::u16string folded = tableFold(unitsOf(code));
+        const bool several = folded.size() > 1;
+        ASSERT_EQ(FoldedUnits(unit), folded) << std::hex << shown;
+        ASSERT_EQ(FoldsToSeveral(unit), several) << std::hex << shown;
+        // A unit that folds to several gives itself here.
+        ASSERT_EQ(FoldedUnit(unit), several ? unit : folded[0]) << std::hex << shown;
+    }
+}
+
+TEST(CaseFolding, EverySupplementaryCodePointFoldsAsTheTableSays) {
+    for (char32_t code = 0x10000; code <= 0x10FFFF; ++code) {
+        ASSERT_EQ(unitsOf(FoldedSupplementary(code)), tableFold(unitsOf(code)))
+            << std::hex << static_cast<unsigned>(code);
+    }
+}
+
+TEST(CaseFolding, AppendingLeavesWhatIsThereAlone) {
+    std::u16string out = u"Ä\xD801";
+    AppendFoldedCase(u"Straße", out);
+    EXPECT_EQ(out, std::u16string(u"Ä\xD801" u"strasse"));
+
+    // The two halves meet in the output only: neither is folded as a pair.
+    out = u"\xD801";
+    AppendFoldedCase(u"\xDC00", out);
+    EXPECT_EQ(out, std::u16string(u"\U00010400"));
 }
 
 TEST(FoldedFinder, FindsAcrossCaseAndFoldedForms) {
@@ -96,7 +159,10 @@
         {u"\U00010400", u"\xD801", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FoldedFinder(c.search).foundIn(c.text), c.found)
+        const FoldedFinder finder(c.search);
+        EXPECT_EQ(finder.folded(), tableFold(c.search));
+        EXPECT_EQ(finder.empty(), c.search.empty());
+        EXPECT_EQ(finder.foundIn(c.text), c.found)
             << ::testing::PrintToString(std::u16string(c.text)) << " / "
             << ::testing::PrintToString(std::u16string(c.search));
     }
@@ -130,6 +196,8 @@
         } else {
             search = randomText(1 + pick(4));
         }
+        ASSERT_EQ(FoldCase(text), tableFold(text)) << "round " << round;
+        ASSERT_EQ(FoldCase(search), tableFold(search)) << "round " << round;
         const bool expected = reference(text, search);
         found += expected;
         ASSERT_EQ(FoldedFinder(search).foundIn(text), expected)
@@ -138,6 +206,26 @@
     }
     EXPECT_GT(found, 5000) << "the rounds find something often enough to test the matches too";
     EXPECT_LT(found, 18000) << "and miss often enough to test the misses";
+}
+
+TEST(FoldedFinder, FindsEveryFoldingOfTheTable) {
+    // Zeros fold to themselves and stand in no folded form, so they match nothing by chance.
+    const std::u16string filler(40, u'0');
+    for (const CaseFoldEntry& entry : CaseFoldEntries()) {
+        const auto code = static_cast<unsigned>(entry.from);
+        const std::u16string original = unitsOf(entry.from);
+        const std::u16string folded(entry.to, entry.size);
+        const std::u16string text = filler + original + filler;
+        const FoldedFinder finder(folded);
+        ASSERT_TRUE(finder.foundIn(text)) << std::hex << code;
+        ASSERT_TRUE(FoldedFinder(original).foundIn(filler + folded + filler)) << std::hex << code;
+        // A match may begin and end inside the folded form ...
+        for (const char16_t unit : folded) {
+            ASSERT_TRUE(FoldedFinder(std::u16string_view(&unit, 1)).foundIn(text)) << std::hex << code;
+        }
+        // ... but a part of the folded form is no match for the whole.
+        ASSERT_FALSE(finder.foundIn(filler + folded.substr(1) + filler)) << std::hex << code;
+    }
 }
 
 TEST(FoldedFinder, FindsAtEveryPlaceOfALongText) {
